When a parse, a point's check or a point write fails in these benchmarks, the case should end right there with its error. Today a failed parse or point check lets the remaining iterations run on, and a failed write is dereferenced unchecked, which hides the cause.

`RunParse` calls `state.SkipWithError("parse failed")` when the status is bad or the point count differs from `corpus.lines`, but then it carries on. In Google Benchmark, `SkipWithError` only marks the run as failed. A ranged `for (auto _ : state)` loop still performs its planned iterations unless the body leaves it. So after a failed parse, `each` still runs over whatever points came out, and the body is parsed again and again for a result that is already void. `BM_WritePoints` has a related gap: it uses `p->StringSize()` on a `StatusOr` without asking whether it holds a point.

Suppose the body has 100 lines and the parser returns OK with 99 points. At present the case is marked failed, `each` visits all 99 points, and every later iteration does the same. With an early return, the first iteration reports "parse failed" and `each` is not called at all. If instead the counts match and `each` reports a failure on the third point, the remaining 97 are currently visited too, whereas afterwards the function returns straight after the third. If `NewPoint` gives an error, `p->` currently aborts or throws inside absl; afterwards the case reports "write failed" and the other benchmarks can still run.

The callbacks receive `state`, so they probably report a bad point through `SkipWithError` on it. I therefore ask `state.error_occurred()` after each call rather than making every callback return a flag, which would alter all of them for the same information. Checking only after the whole point loop would be slightly cheaper, but one bad decoder could then report an error for each point of a large body. The check is a read of one member and a predictable branch, small next to parsing a line. I return rather than break, because throughput figures mean nothing for a failed case.

Successful runs keep their byte and point counters, since those lines stay as they are. The comment on `RunParse` says `each` sees every parsed point, so it has to mention the early end. The fixed tags and fields in `BM_WritePoints` should be valid input, so its new branch is probably never taken today. A check of this change would force a count mismatch, a failing callback and a `NewPoint` error such as empty fields, and confirm that each case stops at its first failure.

@@ -91,7 +91,8 @@
 
 const Corpus& Input(int which) { return which == 0 ? OneMiB() : CorpusFile(); }
 
-// Parses the input once per iteration; `each` sees every parsed point.
+// Parses the input once per iteration; `each` sees every parsed point. A failed parse, or an error
+// that `each` reports through the state, ends the case at once.
 template <typename Each>
 void RunParse(benchmark::State& state, Each each) {
   const Corpus& corpus = Input(static_cast<int>(state.range(0)));
@@ -110,8 +111,15 @@
         qv::point::lineproto::ParsePointsWithPrecision(corpus.body, Time(), "ns", &points);
     // Comparing counts also catches a parse that returns OK but yields more or fewer points than
     // the body has lines.
-    if (!s.ok() || points.size() != corpus.lines) state.SkipWithError("parse failed");
-    for (Point& p : points) each(state, p);
+    // SkipWithError does not leave a ranged for loop by itself, so every failure returns.
+    if (!s.ok() || points.size() != corpus.lines) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    for (Point& p : points) {
+      each(state, p);
+      if (state.error_occurred()) return;
+    }
     benchmark::DoNotOptimize(points.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.body.size()));
@@ -171,6 +179,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     absl::StatusOr<Point> p = qv::point::lineproto::NewPoint("cpu", tags, fields, t);
+    if (!p.ok()) {
+      state.SkipWithError("write failed");
+      return;
+    }
     // `bytes` already sums over all iterations, so it goes to SetBytesProcessed as it is, while
     // RunParse multiplies one body's size by the iteration count.
     bytes += static_cast<size_t>(p->StringSize());
